bake_page accepts a command line that it should refuse. A misspelled or unsupported argument is ignored, a repeated one silently overrides the earlier one, and a picture density such as "2x" or "two" is turned into some number. Two icons with the same file name are both accepted, although the site can hold only one of them. A missing argument may be noticed only after part of the site has been written. Each of these mistakes should stop the build with a message that names the culprit, before any file is written. Correct command lines must give the same files as today.

The program takes its input as NAME=VALUE arguments and stores them in a map with `args[name] = value`. That line accepts any name and any number of repetitions. The only complaint the loop can make is about an argument without an equals sign. A name that the program does not know stays in the map and nobody looks at it, and a second `site=` replaces the first without a word.

The unknown name matters most for `style=`, because that argument is optional. If a build script passes `styles=build/frm317.css` by mistake, `args.find("style")` finds nothing, and the style sheet goes to `frm317.css` in the site's folder instead. The program exits with success, and the step that should put the faces into the style sheet probably works on a stale file or on none. A required name that is misspelled does fail today, but the message only says which name is missing and not which one was wrong.

The second weakness is the moment at which a missing argument is found. `get` fails when a value is first asked for, and `description` is first asked for in the call that writes the manifest. By then `index.html` and the style sheet are already written. A command line without `description=` therefore leaves a site that is half new and half old. I want the check for required arguments to run straight after the loop, so that a failure there touches no file.

The third weakness is `std::atoi` on the densities. With `densities=1|2x` it returns 1 and 2, so the typo passes. With `densities=1|two` it returns 1 and 0, and the check after the loop looks only at the first density, so 0 goes into `build.pictureDensities`. The page code uses these numbers to offer the drawings at several densities, and a density of 0 makes no sense there. With the new parsing, both command lines stop with `not a picture density: "2x"` or `not a picture density: "two"`. The usual `densities=1|2` still gives 1 and 2.

For the parsing I use `std::from_chars`, because it reports where it stopped and whether the number fits an `int`. `std::stoi` would be the other obvious choice, but it throws on bad input and still needs a position check for trailing characters, while this program reports errors through `fail`. The new function asks for three things: no error, the whole item consumed, and a value of at least 1. An empty item, as in `1||2`, is refused as well, and the quotes in the message make that case readable. One difference is that `std::atoi` skips leading blanks and accepts a plus sign, and `std::from_chars` does neither. The usage line writes the list as `1|2`, so I accept that.

For the names I want one table that holds each argument and whether it is required. The loop checks a name against it, and the pass after the loop walks the same table to find what is missing. Separate comparisons in the loop and in `get` would spread the list over two places. With the table, `style` is marked as optional in exactly one spot, and a new argument needs one more entry. The table follows the order of the usage line, so when several arguments are missing, the first one in that order is reported. The wording `missing NAME=` stays as it is.

Once the required arguments are known to be present, `get` no longer needs a failure branch and can return the found value directly. That is only safe for names that the table marks as required, so a comment at the lambda says so. `style` keeps its own lookup through `args.find`, which still handles its absence. An argument with an empty value still counts as given, as it does now, because I do not want to decide here whether an empty description is an error.

A repeated argument could also keep its present meaning, where the last one wins. Some tools rely on that to override defaults, but the usage line gives no hint of it, and in a build script two values for `site=` are more likely a mistake. `emplace` tells me whether the name was new, so the check costs no second lookup.

The icons have a similar collision. The loop builds `images/` plus the last part of each path, so `a/icon_16.png` and `b/icon_16.png` both become `images/icon_16.png`. Today both entries are read and added, although the icons are copied under that same name and only one of the two pictures can be there. The entry for the other would then carry a size that may not match the file. Comparing the new name with the icons already collected finds this, and the message names the file. The same path listed twice is refused too, since it yields the same name.

A test should run the program with a complete command line, with and without `style=`, and compare the four files with today's output. It should then run one faulty command line per mistake: an unknown name, a repeated name, a missing `description=`, the densities `1|2x`, `1|0` and `1||2`, and two icons with one file name. Each run should return a failure status, name the culprit on stderr and leave an empty site folder empty. The calls in the build scripts still have to be checked for extra arguments, which would now stop the build.

@@ -8,20 +8,44 @@
 // The densities are those of the pictures in the site's images/ folder, the icons' paths those of
 // their source files (copied to images/ under the same name), the faces' files relative to the
 // site. The style sheet goes to style= where given (the build puts the faces into it there).
+// An argument that is unknown, given twice or missing stops the program before it writes any
+// file, and so do a density that is no positive whole number and two icons of one file name.
 
 #include "frontends/web/controls.h"
 #include "frontends/web/frm317.h"
 #include "frontends/web/manifest.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+struct Argument
+{
+    std::string_view name;
+    bool required;
+};
+
+// Every argument the program takes, in the order of the usage above.
+constexpr std::array kArguments {
+    Argument { "site", true },
+    Argument { "texts", true },
+    Argument { "description", true },
+    Argument { "densities", true },
+    Argument { "icons", true },
+    Argument { "bold", true },
+    Argument { "regular", true },
+    Argument { "style", false },
+};
 
 [[noreturn]] void fail(const std::string &message)
 {
@@ -38,6 +62,16 @@
         list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
     }
     return items;
+}
+
+int parseDensity(const std::string &text)
+{
+    int density = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, density);
+    if (error != std::errc {} || rest != end || density < 1)
+        fail("not a picture density: \"" + text + "\"");
+    return density;
 }
 
 void write(const std::string &path, const std::string &text)
@@ -58,22 +92,31 @@
         const std::size_t equals = arg.find('=');
         if (equals == std::string_view::npos)
             fail("not NAME=VALUE: " + std::string(arg));
-        args[std::string(arg.substr(0, equals))] = arg.substr(equals + 1);
+        const std::string_view name = arg.substr(0, equals);
+        if (std::none_of(kArguments.begin(), kArguments.end(),
+                [name](const Argument &known) { return known.name == name; }))
+            fail("unknown argument " + std::string(name) + "=");
+        if (!args.emplace(name, arg.substr(equals + 1)).second)
+            fail("given twice: " + std::string(name) + "=");
     }
+    for (const Argument &argument : kArguments)
+        if (argument.required && args.find(argument.name) == args.end())
+            fail("missing " + std::string(argument.name) + "=");
+    // For the required arguments, which are all there by now.
     const auto get = [&args](std::string_view name) -> const std::string & {
-        const auto found = args.find(name);
-        if (found == args.end())
-            fail("missing " + std::string(name) + "=");
-        return found->second;
+        return args.find(name)->second;
     };
 
     page::Build build;
     for (const std::string &density : split(get("densities")))
-        build.pictureDensities.push_back(std::atoi(density.c_str()));
+        build.pictureDensities.push_back(parseDensity(density));
     if (build.pictureDensities.empty() || build.pictureDensities.front() != 1)
         fail("the pictures' densities must start with 1");
     for (const std::string &path : split(get("icons"))) {
         const std::string file = "images/" + path.substr(path.find_last_of('/') + 1);
+        for (const page::Icon &other : build.icons)
+            if (other.file == file)
+                fail("two icons for " + file);
         const auto icon = page::readIcon(path, file);
         if (!icon)
             fail("not a PNG: " + path);
@@ -82,6 +125,7 @@
     build.faces = { get("bold"), get("regular") };
 
     const std::string &site = get("site");
+    // Every argument is checked by now, so that a wrong one leaves no half-written site.
     write(site + "/index.html", page::pageMarkup(build));
     const auto style = args.find("style");
     write(style == args.end() ? site + "/frm317.css" : style->second, page::pageStyle(build));
